When a test's descriptor text fails to parse, BuildFile records the failure but can still return a file built from the part that was read, although its comment promises null. Make it return null with nothing built, so that a typo shows up as one clear parse failure.

BuildFile checks TextFormat::ParseFromString with EXPECT_TRUE, which records a failure and lets the function carry on. The next statement passes proto to pool->BuildFile regardless, and the function returns whatever that call yields. The comment says a parse failure returns null, but that only happens if the pool also rejects the leftover message. The text parser probably keeps the fields it read before the error, so a message cut short can still be a valid file. A caller that relies on ASSERT_NE would then go on to render a truncated schema and bury the real cause under a long text mismatch.

Take the text `name: "golden/broken.proto" no_such_field: 1`. At present the parse fails at no_such_field with the name already set, EXPECT_TRUE records a failure, and the pool most likely builds an empty file called golden/broken.proto and returns a non-null pointer. With the new lines the same text records one failure that quotes the input, returns nullptr and never reaches the pool. A text that parses goes to pool->BuildFile as it does today, and a build failure is still recorded by the EXPECT_NE that follows.

I return from the helper explicitly because ASSERT_TRUE does not compile in a function that returns a pointer, as the comment already explains. Changing the helper to a void function with an output parameter would allow ASSERT, but it would touch each caller for no further gain. The comment needs to mention ADD_FAILURE next to EXPECT, and its promise of null then holds for both kinds of failure.

The test has to provoke a recorded failure without failing itself, so I use EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h and needs that include. It expects exactly one non-fatal failure containing the given text. The test should also pin down that the returned pointer is null and that the pool holds no file under the broken name. The bad field comes after a valid name on purpose, because an empty message would probably be rejected by the pool anyway and would hide the fault.

@@ -13,6 +13,7 @@
 #include "google/protobuf/descriptor.h"
 #include "google/protobuf/descriptor.pb.h"
 #include "google/protobuf/text_format.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 
 namespace orvik::schema_testing {
@@ -26,11 +27,14 @@
 // Builds `text` (a FileDescriptorProto in text form) in `pool`, on top of
 // the generated pool so that it may import the project's schemas.
 const FileDescriptor* BuildFile(DescriptorPool* pool, const char* text) {
-  // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-  // void; a parse or build failure is recorded and null is returned, so each caller must ASSERT_NE
-  // on the result before rendering.
+  // Uses EXPECT and ADD_FAILURE rather than ASSERT because gtest's ASSERT macros only work in
+  // functions returning void; a parse or build failure is recorded and null is returned, so each
+  // caller must ASSERT_NE on the result before rendering.
   FileDescriptorProto proto;
-  EXPECT_TRUE(TextFormat::ParseFromString(text, &proto));
+  if (!TextFormat::ParseFromString(text, &proto)) {
+    ADD_FAILURE() << "not a FileDescriptorProto in text form:\n" << text;
+    return nullptr;
+  }
   const FileDescriptor* file = pool->BuildFile(proto);
   EXPECT_NE(file, nullptr);
   return file;
@@ -208,6 +212,16 @@
 )");
 }
 
+// The bad field follows a valid name, which on its own would be enough to build a file.
+TEST(SchemaGoldenTest, BuildFileReturnsNullForTextThatDoesNotParse) {
+  DescriptorPool pool(DescriptorPool::generated_pool());
+  const char* text = R"pb(name: "golden/broken.proto" no_such_field: 1)pb";
+  const FileDescriptor* file = nullptr;
+  EXPECT_NONFATAL_FAILURE(file = BuildFile(&pool, text), "not a FileDescriptorProto");
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(pool.FindFileByName("golden/broken.proto"), nullptr);
+}
+
 TEST(SchemaGoldenTest, DiffShowsOnlyTheLinesThatDiffer) {
   struct Case {
     const char* expected;
